After a clean, the manager reports which entries it left in place, but many of the clean tests check only the files, the lists and the privileged batch. A report that is wrong, incomplete or out of date would pass them. The tests should also pin down that report: empty when everything went, naming what failed or was refused, covering all parts of a combined clean, and belonging to the latest clean. They should also cover refused entries next to failed ones, refused trash entries, and virus findings. The user relies on this report to learn what is still on disk.

The clean has three visible results: what is gone from disk, what stays in the result lists, and what lastCleanNotRemoved() says was left. The tests I am looking at verify the first two well. They compare paths with exists, they compare the lists, and they look at removal.batches. In the places I want to change, the third result is not checked, so these tests would accept a wrong report as long as the lists come out right.

That matters because the report is what tells a user that something is still there. The manager documents it as a map from path to reason. It holds what the removal gate refused and what failed both in-process and by the privileged route, and it is reset when a clean starts. Pruning also depends on it, since entries that the last clean reported as not removed stay listed. A mistake in the report can therefore mislead the user and also leave the wrong rows on screen.

Take the refused privileged removal as an example. The group holds a and b, b fails in-process, and batchResult is false. The present lines check that the group remains with one child and that this child is b. If the manager returned an empty report here, every one of those checks would still hold. With the new check, the set of reported names must be exactly the path of b, two/cache below the temporary home folder, so an empty report fails the test.

The opposite error is just as possible. When a's group is cleaned completely by clearSystemInApp, or when b fails in-process and the privileged batch then takes it, nothing is left and the report has to be empty. A manager that kept the in-process failure of b after the batch succeeded would tell the user that a removed file is still there. The present checks on the emptied list would probably not reveal that by themselves, so I add the empty report as an expectation of its own.

I compare names and not reasons in most places. The reason for an in-process failure is an error text from the removal service, and a test that repeats it would break on a change of wording. A small helper, leftBehind, turns the map into a std::set of its keys. One EXPECT_EQ then shows both a missing name and a surplus one. Checking count() for a single path would miss surplus names, so I prefer the full comparison wherever the expected set is certain.

Trash is the exception. A trash entry goes together with its record in the info folder, and a failed entry hands on both paths, as the existing expectation on failures shows. Whether the record's path should also appear in the report is not something I want to decide in a test. There I only require that the entry itself is named. After the later clearDiskFile call, which removes the entry and its record, the report must be empty, and that statement is safe.

Refusals need cases of their own. A refusal is final and must not be handed on, while a failure goes to the privileged route. The interesting situation is both in the same group. In the new test, one child is removed, one fails, one is refused and one is unticked. The batch must hold the failed path alone, the group must keep the refused and the unticked child in that order, and the report must name the refused path alone. FakeRemoval already has a refusing set, so the test can produce a refusal without building links or protected folders.

A refused trash entry raises one more question, namely what happens to its record. If the record went while the entry stayed, the entry could no longer be put back where it came from. The existing test already states that a record is never removed before its entry when the entry fails. I pin down the same for a refusal: the entry and its record both exist afterwards, no batch is made, and the sibling in the same group is still removed.

The next case is the lifetime of the report. I first clean the system category with a.log refused, and the report names a.log. Then I clean the disk category, where d.bin goes without trouble. The report must now be empty although a.log is still on disk and still listed, because the report speaks for the last clean and not for everything ever left. Finally the refusal is lifted and the system clean runs again. The file goes, its list is empty, and the report stays empty.

Virus findings deserve a case because their nodes are shaped differently. The name of such a node is the name of the virus, so joining folder and name gives a path that does not exist. The real location is in filePath, and the report is keyed by it. I add a fixture helper, virusNode, which creates the file, sets the path explicitly and marks the node with module 21. With the file Downloads/two failing and left by the privileged route, the report must contain the path ending in Downloads/two, and not one ending in Test.Virus. This mix-up is easy to make in a rule, and it would also make pruning drop a finding that is still on disk.

The combined clean has to gather one report from several parts. The new test refuses a virus file, lets the privileged route leave a log, and lets it take a download. The batch must be the log followed by the download, because System comes before Disk, and the refused virus must not be in it. The report must name the virus and the log. If a later part overwrote the report of an earlier one, the virus would be missing from it, and this test would show it.

I also want the combined clean to be tested when the privileged step is cancelled. The contract of the privileged removal is that false means nothing was removed, and pruning only follows success. So with batchResult false, the failed log and the failed download both stay listed and are both reported, while the download that could be removed in-process is gone. This is the case of a user who declines the administrator prompt, which is probably common in practice.

I considered putting all report checks into one new test file section and leaving the existing tests alone. However, those tests already build exactly the situations in which the report matters, and a single line in each is cheaper than building them again. It also ties the three results together, so that a change that keeps the lists right but breaks the report fails where the situation is described. For the test that runs the removal as nobody, I give the new check its own return code, 4, and extend the comment that explains the codes.

I leave the report of a stopped clean alone. The manager's description does not say whether entries that were never tried should be named, so any expectation there would be a guess and would still have to be checked against the intended behaviour. No existing check is loosened, and nothing but this test file has to change.

@@ -1,6 +1,6 @@
 // The clean of the clean manager on real temporary files: the removal rules per module,
 // the hand-over of failures to the privileged removal, pruning, stopping, and the combined
-// clean with its notifications.
+// clean with its notifications, and the report of what a clean left in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,14 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The names under which the last clean reports what it left in place, without the reasons. An
+// exact comparison with this set shows a missing name as well as a surplus one.
+std::set<std::string> leftBehind(const HVNCleanManager& m) {
+    std::set<std::string> names;
+    for (const auto& entry : m.lastCleanNotRemoved()) names.insert(entry.first);
+    return names;
 }
 
 // A fixture over the shared clean-manager test base. Its tests use the base's temporary roots, the
@@ -44,6 +52,16 @@
         // size 10. So filePath() on the node gives back the path that homeFile created.
         return makeNode(fs::path(path).parent_path().string(), fs::path(path).filename().string(), 10, check);
     }
+
+    // A virus finding for an existing file below the home folder. Its name is that of the virus,
+    // so only the stored filePath leads to the file.
+    HVNScaneOuputObjectPtr virusNode(const std::string& relativePath, int8_t check = 1) {
+        std::string path = homeFile(relativePath);
+        auto node = makeNode(fs::path(path).parent_path().string(), "Test.Virus", 10, check);
+        node->setFilePath(path);
+        node->moulde = M::Virus;
+        return node;
+    }
 };
 
 // An empty return from clearSystemInApp means no removal failed in-process. The group leaves the
@@ -64,6 +82,8 @@
     auto list = *m.scanSystemResultArray(M::UserCache);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], kept);
+    // Everything ticked went, and the unticked node is not reported as left.
+    EXPECT_TRUE(leftBehind(m).empty());
 }
 
 // The fake fails b in-process, so clearSystemFile hands exactly that path to the privileged
@@ -83,6 +103,8 @@
     EXPECT_TRUE(removal.rewrites[0]);  // the shredding setting
     EXPECT_FALSE(exists(a->filePath()));
     EXPECT_TRUE(exists(b->filePath()));
+    // What the privileged route took is no longer reported, although it failed in-process.
+    EXPECT_TRUE(leftBehind(m).empty());
     // The privileged removal succeeded: the failed child is pruned and the group with it.
     EXPECT_TRUE(m.scanSystemResultArray(M::UserCache)->empty());
 }
@@ -103,6 +125,7 @@
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0]->children().size(), 1u);
     EXPECT_EQ(list[0]->children()[0], b);
+    EXPECT_EQ(leftBehind(m), std::set<std::string>{b->filePath()});
     EXPECT_TRUE(m.scanSystemResultArray(M::UserLog)->empty());
 }
 
@@ -123,13 +146,14 @@
     m.scanSystem->setData({{M::UserCache, {makeNode("", "cache", 20, 1, {locked, free})}}});
 
     // Each nonzero code names the check that failed: 1 for the failure list, 2 for the pruned
-    // list, 3 for the files on disk.
+    // list, 3 for the files on disk, 4 for the report of what was left.
     int rc = runAsNobody([&] {
         auto failures = m.clearSystemInApp();
         auto list = *m.scanSystemResultArray(M::UserCache);
         if (failures != std::vector<std::string>{locked->filePath()}) return 1;
         if (list.size() != 1 || list[0]->children().size() != 1 || list[0]->children()[0] != locked) return 2;
         if (exists(free->filePath()) || !exists(locked->filePath())) return 3;
+        if (leftBehind(m) != std::set<std::string>{locked->filePath()}) return 4;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -190,6 +214,58 @@
     auto left = m.lastCleanNotRemoved();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(m.scanSystemResultArray(M::UserCache)->size(), 2u);
+}
+
+// A refusal is final for its own entry only: the failed sibling still goes to the privileged
+// route, and the group stays listed with what is left of it.
+TEST_F(CleanManagerCleanTest, ARefusedChildStaysWhileItsFailedSiblingIsHandedOn) {
+    auto& m = makeManager();
+    auto gone = fileNode("one/cache"), failed = fileNode("two/cache"), refused = fileNode("three/cache");
+    auto unticked = fileNode("four/cache", 0);
+    auto group = makeNode("", "cache", 40, -1, {gone, failed, refused, unticked});
+    m.scanSystem->setData({{M::UserCache, {group}}});
+    removal.failing = {failed->filePath()};
+    removal.refusing = {refused->filePath()};
+
+    m.clearSystemFile();
+    ASSERT_EQ(removal.batches.size(), 1u);
+    EXPECT_EQ(removal.batches[0], std::vector<std::string>{failed->filePath()});
+    EXPECT_FALSE(exists(gone->filePath()));
+    EXPECT_TRUE(exists(refused->filePath()));
+    EXPECT_TRUE(exists(unticked->filePath()));
+    EXPECT_EQ(*m.scanSystemResultArray(M::UserCache), HVNNodeList{group});
+    EXPECT_EQ(group->children(), (HVNNodeList{refused, unticked}));
+    // Neither the failed child, which the batch took, nor the unticked one is reported.
+    EXPECT_EQ(leftBehind(m), std::set<std::string>{refused->filePath()});
+}
+
+// The report speaks for the last clean, not for everything that was ever left.
+TEST_F(CleanManagerCleanTest, TheReportBelongsToTheLastCleanAlone) {
+    auto& m = makeManager();
+    EXPECT_TRUE(leftBehind(m).empty());  // no clean has run yet
+    auto log = fileNode("Logs/a.log"), download = fileNode("Downloads/d.bin");
+    m.scanSystem->setData({{M::UserLog, {log}}});
+    m.scanDisk->setData({{M::UserDownloads, {download}}});
+    removal.refusing = {log->filePath()};
+
+    m.clearSystemFile();
+    EXPECT_EQ(leftBehind(m), std::set<std::string>{log->filePath()});
+
+    // The clean of another category replaces the report. The refused log is still on disk and
+    // still listed.
+    m.clearDiskFile();
+    EXPECT_FALSE(exists(download->filePath()));
+    EXPECT_TRUE(leftBehind(m).empty());
+    EXPECT_TRUE(exists(log->filePath()));
+    EXPECT_EQ(*m.scanSystemResultArray(M::UserLog), HVNNodeList{log});
+
+    // Once nothing refuses the log any more, a new clean removes it in-process.
+    removal.refusing.clear();
+    m.clearSystemFile();
+    EXPECT_FALSE(exists(log->filePath()));
+    EXPECT_TRUE(m.scanSystemResultArray(M::UserLog)->empty());
+    EXPECT_TRUE(leftBehind(m).empty());
+    EXPECT_TRUE(removal.batches.empty());
 }
 
 // Entries the privileged route reports as left stay listed after pruning; the rest go.
@@ -251,6 +327,8 @@
     EXPECT_FALSE(exists(roots.home() + "/Downloads/pack"));
     EXPECT_TRUE(exists(unticked->filePath()));
     EXPECT_EQ(*m.scanDiskResultArray(M::UserDownloads), HVNNodeList{unticked});
+    // The vanished node counts as removed, so the report does not name it.
+    EXPECT_TRUE(leftBehind(m).empty());
 }
 
 TEST_F(CleanManagerCleanTest, TrashEntriesGoWithTheirRecords) {
@@ -279,6 +357,7 @@
     EXPECT_TRUE(exists(stuckInfo));  // never removed before its entry
     // The failed entry is handed on with its record after it.
     EXPECT_EQ(failures, (std::vector<std::string>{failing->filePath(), stuckInfo}));
+    EXPECT_EQ(leftBehind(m).count(failing->filePath()), 1u);
     EXPECT_EQ(group->children(), (HVNNodeList{failing, untickedEntry}));
 
     // Pruning keeps what the clean reported as left.
@@ -293,6 +372,28 @@
     EXPECT_EQ(removal.batches.size(), 0u);  // removed in-process this time
     EXPECT_EQ(group->children(), HVNNodeList{untickedEntry});
     EXPECT_EQ(m.scanDiskResultArray(M::Trash)->size(), 1u);
+    EXPECT_TRUE(leftBehind(m).empty());
+}
+
+// A refused entry stays in the trash, so its record has to stay as well.
+TEST_F(CleanManagerCleanTest, ARefusedTrashEntryKeepsItsRecord) {
+    auto& m = makeManager();
+    auto refused = fileNode(".local/share/Trash/files/held");
+    std::string info = homeFile(".local/share/Trash/info/held.trashinfo");
+    refused->removePaths = std::vector<std::string>{info};
+    auto other = fileNode(".local/share/Trash/files/other");
+    auto group = makeNode(roots.home() + "/.local/share/Trash", "Trash", 20, 1, {refused, other});
+    m.scanDisk->setData({{M::Trash, {group}}});
+    removal.refusing = {refused->filePath()};
+
+    m.clearDiskFile();
+    EXPECT_FALSE(exists(other->filePath()));
+    EXPECT_TRUE(exists(refused->filePath()));
+    EXPECT_TRUE(exists(info));
+    // Neither the entry nor its record goes to the privileged route.
+    EXPECT_TRUE(removal.batches.empty());
+    EXPECT_EQ(group->children(), HVNNodeList{refused});
+    EXPECT_EQ(leftBehind(m).count(refused->filePath()), 1u);
 }
 
 TEST_F(CleanManagerCleanTest, StopBetweenNodesKeepsTheRestAndHandsNothingOn) {
@@ -384,6 +485,64 @@
     EXPECT_EQ(virusDone.count(), 1);
     EXPECT_EQ(systemDone.count(), 1);
     EXPECT_EQ(removal.batches.size(), 1u);
+}
+
+// A virus finding is removed, handed on and reported by its file path, never by its name.
+TEST_F(CleanManagerCleanTest, VirusFindingsAreRemovedAndReportedByTheirFilePath) {
+    auto& m = makeManager();
+    auto gone = virusNode("Downloads/one"), left = virusNode("Downloads/two");
+    auto unticked = virusNode("Downloads/three", 0);
+    m.scanInternetVirus->setData({{M::Virus, {gone, left, unticked}}});
+    removal.failing = {left->filePath()};
+    removal.privilegedLeft = {left->filePath()};
+
+    m.clearInternetVirusFile();
+    ASSERT_EQ(removal.batches.size(), 1u);
+    EXPECT_EQ(removal.batches[0], std::vector<std::string>{left->filePath()});
+    EXPECT_FALSE(exists(gone->filePath()));
+    EXPECT_TRUE(exists(unticked->filePath()));
+    EXPECT_EQ(*m.scanInternetVirusResultArray(M::Virus), (HVNNodeList{left, unticked}));
+    EXPECT_EQ(leftBehind(m), std::set<std::string>{left->filePath()});
+}
+
+// One report covers all parts of a combined clean: the refused virus of the first part and the
+// log that the privileged route left, but not the download that it took.
+TEST_F(CleanManagerCleanTest, CombinedCleanReportsWhatEveryPartLeft) {
+    auto& m = makeManager();
+    auto virus = virusNode("Downloads/bad");
+    auto log = fileNode("Logs/s.log"), download = fileNode("Downloads/d.bin");
+    m.scanInternetVirus->setData({{M::Virus, {virus}}});
+    m.scanSystem->setData({{M::UserLog, {log}}});
+    m.scanDisk->setData({{M::UserDownloads, {download}}});
+    removal.refusing = {virus->filePath()};
+    removal.failing = {log->filePath(), download->filePath()};
+    removal.privilegedLeft = {log->filePath()};
+
+    m.clearInternetVirus(true, true, true, false);
+    ASSERT_EQ(removal.batches.size(), 1u);
+    EXPECT_EQ(removal.batches[0], (std::vector<std::string>{log->filePath(), download->filePath()}));
+    EXPECT_EQ(*m.scanInternetVirusResultArray(M::Virus), HVNNodeList{virus});
+    EXPECT_EQ(*m.scanSystemResultArray(M::UserLog), HVNNodeList{log});
+    EXPECT_TRUE(m.scanDiskResultArray(M::UserDownloads)->empty());
+    EXPECT_EQ(leftBehind(m), (std::set<std::string>{virus->filePath(), log->filePath()}));
+}
+
+// A cancelled privileged removal takes nothing: the failures of both parts stay listed and are
+// reported, and what went in-process is gone all the same.
+TEST_F(CleanManagerCleanTest, CombinedCleanCancelledAtTheBatchReportsBothParts) {
+    auto& m = makeManager();
+    auto log = fileNode("Logs/s.log"), stuck = fileNode("Downloads/d.bin"), gone = fileNode("Downloads/ok");
+    m.scanSystem->setData({{M::UserLog, {log}}});
+    m.scanDisk->setData({{M::UserDownloads, {stuck, gone}}});
+    removal.failing = {log->filePath(), stuck->filePath()};
+    removal.batchResult = false;
+
+    m.clearInternetVirus(false, true, true, false);
+    ASSERT_EQ(removal.batches.size(), 1u);
+    EXPECT_FALSE(exists(gone->filePath()));
+    EXPECT_EQ(*m.scanSystemResultArray(M::UserLog), HVNNodeList{log});
+    EXPECT_EQ(*m.scanDiskResultArray(M::UserDownloads), HVNNodeList{stuck});
+    EXPECT_EQ(leftBehind(m), (std::set<std::string>{log->filePath(), stuck->filePath()}));
 }
 
 TEST_F(CleanManagerCleanTest, StopDuringCombinedCleanSkipsTheLaterCategories) {
